`kym repair LAYER` acts at once. Nobody can ask it beforehand which files of a layer are damaged, what would happen to each one, or why it cannot be read. That matters most for files that are set aside, because the layer then starts again from its defaults, and someone who knew the reason might prefer to mend the file by hand.

Please add a `--dry-run` option that reports, as text and with `--json`, each file a repair would replace, how, and the reason, while replacing no file. A damaged department should show both of its files. A repair without the option must keep its present output.

The command decides and acts in the same step. `setAsideUnlessReadable` takes the lock, tries the read, and on failure goes straight to `Base::SettingsFile::setAside`. `rewriteWhenDamaged` calls `overwrite()` in the same expression that records the entry. The department branch calls `replaceProperties` from inside its catch block. So the only way to learn what a repair would do is to let it do it.

The reason for the damage is also lost. Both catch clauses name only the type `const std::exception&`, so the message is dropped, and `rewriteWhenDamaged` asks `readFailed()` but never looks at `readFailure()`. The property list reader puts the file and the line in its messages, which is exactly what someone needs to decide between a repair and a text editor. I therefore want the reason to travel with each recorded file, and the dry run to print it.

I could write a separate inspection function that goes through the layers on its own. It would repeat the whole chain of layer names, and the two chains could drift apart until the dry run promised something the repair does not do. I prefer one path through `repair` with a switch, so that the same reads and the same conditions decide in both modes.

The switch should not be tested beside every destructive call either. I replace the plain vector that the helpers fill with a small class, `Replacements`. Its `add` receives the file, the way, the reason and the function that does the replacing, and it calls that function only outside a dry run. Its `lock` forwards to `lockForEditing` under the same condition. If the local variable in `repair` stays named `replaced`, the calls that merely pass it on remain valid as they stand.

The order of evaluation needs care in the rewriting case. The reason comes from `file.readFailure()`, which returns a reference into the store's `SettingsFile`. After `overwrite()` the store knows its file as written, so that string is probably empty by then. `add` therefore takes the reason by value, which copies it before the replacement runs. A const reference would compile just as well and could record an empty reason in a real repair.

Locks come next. The rule for `lockForEditing` is that a command holds the lock of each file it writes, and a dry run writes none. Taking the lock anyway would make a question wait behind someone's edit, and it could fail for a user who may read the directory but not write to it. So the dry run reads without a lock. The price is that its answer describes the moment of reading, and a later repair decides afresh under the lock, which is what it should do anyway.

For `sysinfo`, `editSystemInfo()` is the call that reads under the lock, so the dry run uses `Kym::SystemInformation()` instead. That store is loaded at its first call and notes a failed read quietly, so `settingsFile().readFailed()` gives the needed answer. Both calls return a `Kym::SystemInfo&`, so one conditional expression is enough and the `rewriteWhenDamaged` call after it does not change.

The department is the hard case. A repair first resets damaged properties, and only then can `editDepartment` load the department and reveal whether its settings are damaged too. In a dry run the properties stay damaged, so loading the whole department would throw and the second file would never be reported. Stopping after the first file would be simpler, but the preview would then be incomplete in the situation where it matters most.

So the dry run builds the department with `Kym::Configuration(directory, false)`, which reads no properties, and loads only the settings when `isUpdated()` says there is a version directory. That matches what the constructor does with `load`, which reads the settings of an updated department. It relies on the constructor pointing the settings at their file even without loading. That is probably so, since `save()` must know where to write them, but it is worth confirming in `Configuration`.

Take `dept:Design` with a `.dirinfo.plist` that does not parse and settings that are damaged halfway. Today `kym repair dept:Design` resets the first file, rewrites the second and prints a "Replaced" line and a "Rewrote" line. That does not change. With `--dry-run`, the same two files appear as "Would replace" and "Would rewrite", each followed by its reason, then a closing line says that nothing was changed. Both files still hold what they held.

For a second example, take `base` with a readable file. A plain repair prints "The settings files of base read whole; nothing was changed." and its JSON has an empty `replaced` array. The dry run prints that the files read whole and that there is nothing to repair, and its JSON has an empty `wouldReplace` array. I give the dry run its own key because a script that finds entries under `replaced` is entitled to believe that those files were replaced.

Within an entry, `file` and `how` keep their names and values in both modes. `keptAs` makes no sense when no copy exists, and an empty path there would invite mistakes, so a dry run gives `reason` in its place. I leave the reason out of the output of a real repair, since its text and JSON are to stay as they are. The exit status also stays 0: the dry run answers a question, and finding damage is not a failure of the command.

Failures that are not damage must look alike in both modes. When the read throws and the file does not exist, `setAsideUnlessReadable` rethrows, and the department branch rethrows unless the properties are a regular file. Both conditions stay ahead of `add`, so a dry run on a department without properties reports the same kind of error as a repair instead of promising a replacement.

Tests should pin down that a dry run leaves the bytes of a damaged file alone and creates no `.replaced-` file beside it, for one layer of each kind: set aside, rewritten and reset. A department with both files damaged should give two entries with non-empty reasons. A repair straight after a dry run should replace the same files in the same ways, and its JSON should still carry `replaced` and `keptAs` and no `reason`. On the command line, the flag needs the same shared lifetime as the layer string, because the parser writes into it after `addRepairCommand` has returned.

@@ -1,5 +1,6 @@
 // kym repair LAYER: replaces a settings file that cannot be read, which no
-// save writes over, deliberately and keeping a copy of it.
+// save writes over, deliberately and keeping a copy of it. With --dry-run it
+// only tells which files it would replace, how and why.
 #include "Command.h"
 #include "SiteAccess.h"
 
@@ -23,38 +24,71 @@
 
 namespace {
 
-// One file that a repair replaced: file is the path that was replaced, copy is where its damaged
-// contents were kept, and how says which of the three ways was used.
+// One damaged file of a repair: file is the path that is replaced, copy is where its damaged contents
+// were kept (empty in a dry run), how says which of the three ways is used, and reason is why the
+// file could not be read.
 struct Replaced {
     enum How { Rewritten, Reset, SetAside };
     fs::path file;
     fs::path copy;
     How how;
+    std::string reason;
+};
+
+// The damaged files of one repair, in the order they were found. A dry run records the files that a
+// repair would replace, but takes no lock, since it writes nothing, and replaces none of them.
+class Replacements {
+public:
+    explicit Replacements(bool dryRun) : mDryRun(dryRun) {}
+
+    void lock(const fs::path& file) const {
+        if (!mDryRun) lockForEditing(file);
+    }
+    // replace does the replacing and returns the kept copy. The reason is taken by value: a store
+    // may forget why its read failed once replace has overwritten the file.
+    void add(const fs::path& file, Replaced::How how, std::string reason, const std::function<fs::path()>& replace) {
+        mEntries.push_back({file, mDryRun ? fs::path() : replace(), how, reason});
+    }
+    const std::vector<Replaced>& entries() const { return mEntries; }
+
+private:
+    bool mDryRun;
+    std::vector<Replaced> mEntries;
 };
 
 // A store that reads its file whole or not at all: under the file's lock, a
 // file it cannot read is set aside, and the layer starts from its defaults.
-void setAsideUnlessReadable(const fs::path& file, const std::function<void()>& read, std::vector<Replaced>& replaced) {
+void setAsideUnlessReadable(const fs::path& file, const std::function<void()>& read, Replacements& replaced) {
     // The lock is taken before the read is tried, so the decision and the setting aside are made
     // under it. A successful read records nothing. Only std::exception is caught; when the file is
     // missing, the original error is rethrown, since there is nothing to set aside.
-    lockForEditing(file);
+    replaced.lock(file);
+    std::string reason;
     try {
         read();
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         boost::system::error_code error;
         if (!fs::exists(file, error)) throw;  // the trouble is elsewhere
-    }
-    replaced.push_back({file, Base::SettingsFile::setAside(file), Replaced::SetAside});
+        reason = failure.what();
+    }
+    replaced.add(file, Replaced::SetAside, reason, [&file] { return Base::SettingsFile::setAside(file); });
 }
 
 // A store that keeps what it could read: rewritten from that.
 void rewriteWhenDamaged(const Base::SettingsFile& file, const std::function<fs::path()>& overwrite,
-                        std::vector<Replaced>& replaced) {
-    // overwrite is called only when the file reports a failed read, and the path it returns is
-    // recorded as the kept copy.
-    if (file.readFailed()) replaced.push_back({file.path(), overwrite(), Replaced::Rewritten});
+                        Replacements& replaced) {
+    // overwrite is called only when the file reports a failed read and the run is not a dry one;
+    // the path it returns is recorded as the kept copy.
+    if (file.readFailed()) replaced.add(file.path(), Replaced::Rewritten, file.readFailure(), overwrite);
+}
+
+// The department with its settings loaded but not its properties: a dry run leaves damaged
+// properties as they are, and the department could not be opened with them.
+std::unique_ptr<Kym::Configuration> departmentWithoutProperties(const fs::path& directory) {
+    auto department = std::make_unique<Kym::Configuration>(directory, false);
+    if (department->isUpdated()) department->settings()->load();
+    return department;
 }
 
 // The internal plugins directory is searched first and wins when both locations hold the name. The
@@ -75,13 +109,14 @@
 // layerName is split at its first colon: "dept:Design" gives kind "dept" and name "Design", while
 // "site" gives kind "site" and an empty name. site, base, sysinfo and prefs must match whole, so
 // "site:x" and "plugin:" both end in the unknown-layer error.
-std::vector<Replaced> repair(const std::string& layerName) {
-    std::vector<Replaced> replaced;
+std::vector<Replaced> repair(const std::string& layerName, bool dryRun) {
+    Replacements replaced(dryRun);
     const std::size_t colon = layerName.find(':');
     const std::string kind = layerName.substr(0, colon);
     const std::string name = colon == std::string::npos ? std::string() : layerName.substr(colon + 1);
     if (layerName == "sysinfo") {
-        Kym::SystemInfo& info = editSystemInfo();
+        // editSystemInfo takes the file's lock, which a dry run does without.
+        Kym::SystemInfo& info = dryRun ? Kym::SystemInformation() : editSystemInfo();
         rewriteWhenDamaged(info.settingsFile(), [&info] { return info.overwrite(); }, replaced);
     } else if (layerName == "site") {
         setAsideUnlessReadable(Kym::SiteSettings::standardDataFile(), [] { Kym::SiteInformation().load(); }, replaced);
@@ -97,17 +132,19 @@
         // therefore record two entries.
         const fs::path directory = departmentDirectory(name);
         const fs::path properties = directory / Kym::Configuration::PropertyFileName;
-        lockForEditing(properties);
+        replaced.lock(properties);
         try {
             Kym::Configuration(directory, false).loadProperties();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             boost::system::error_code error;
             // Only a regular file is reset; any other failure, including a missing properties
             // file, is rethrown.
             if (!fs::is_regular_file(properties, error)) throw;
-            replaced.push_back({properties, Kym::Configuration::replaceProperties(directory), Replaced::Reset});
+            replaced.add(properties, Replaced::Reset, failure.what(),
+                         [&directory] { return Kym::Configuration::replaceProperties(directory); });
         }
-        std::unique_ptr<Kym::Configuration> department = editDepartment(name);
+        std::unique_ptr<Kym::Configuration> department =
+            dryRun ? departmentWithoutProperties(directory) : editDepartment(name);
         Kym::ConfigurationSettings& settings = *department->settings();
         rewriteWhenDamaged(settings.settingsFile(), [&settings] { return settings.overwrite(); }, replaced);
     } else if (layerName == "prefs") {
@@ -119,16 +156,41 @@
     } else {
         throw UsageError("Unknown layer '" + layerName + "': " + LayerHelp + " Also: sysinfo, prefs.");
     }
-    return replaced;
-}
-
-int runRepair(Context& context, const std::string& layerName) {
-    const std::vector<Replaced> replaced = repair(layerName);
+    return replaced.entries();
+}
+
+// The text of a dry run: what a repair would do to each damaged file, and why the file needs it.
+void printDryRun(std::ostream& out, const std::string& layerName, const std::vector<Replaced>& damaged) {
+    if (damaged.empty()) {
+        out << "The settings files of " << layerName << " read whole; there is nothing to repair.\n";
+        return;
+    }
+    for (const Replaced& entry : damaged) {
+        if (entry.how == Replaced::SetAside)
+            out << "Would set " << native(entry.file) << " aside: nothing of it can be read, so " << layerName
+                << " would start again from its defaults.\n";
+        else if (entry.how == Replaced::Reset)
+            out << "Would replace " << native(entry.file) << " with the properties of a new department (its name as "
+                << "description), keeping the damaged file.\n";
+        else
+            out << "Would rewrite " << native(entry.file) << " with what can be read of it (nothing, when it does not "
+                << "parse at all), keeping the damaged file.\n";
+        out << "  Reason: " << entry.reason << "\n";
+    }
+    out << "This was a dry run; nothing was changed.\n";
+}
+
+int runRepair(Context& context, const std::string& layerName, bool dryRun) {
+    const std::vector<Replaced> replaced = repair(layerName, dryRun);
     Json files = Json::array();
     for (const Replaced& entry : replaced) {
         Json file = Json::object();
         file.set("file", native(entry.file));
-        file.set("keptAs", native(entry.copy));
+        // A dry run keeps no copy; it gives the reason instead.
+        if (dryRun)
+            file.set("reason", entry.reason);
+        else
+            file.set("keptAs", native(entry.copy));
         // how maps to the text "set aside", "reset" or "rewritten", the words the text output
         // below explains.
         file.set("how", entry.how == Replaced::SetAside ? "set aside" : entry.how == Replaced::Reset ? "reset" : "rewritten");
@@ -136,8 +198,12 @@
     }
     Json value = Json::object();
     value.set("layer", layerName);
-    value.set("replaced", files);
+    value.set(dryRun ? "wouldReplace" : "replaced", files);
     context.print(value, [&](std::ostream& out) {
+        if (dryRun) {
+            printDryRun(out, layerName, replaced);
+            return;
+        }
         // An empty list means every file read whole; the loop then writes nothing more.
         if (replaced.empty()) out << "The settings files of " << layerName << " read whole; nothing was changed.\n";
         for (const Replaced& entry : replaced) {
@@ -159,17 +225,20 @@
 
 void addRepairCommand(Commands& commands) {
     Context& context = commands.context();
-    // The layer string is shared with the callback so that it is still alive when CLI parses into
-    // it and the command runs.
+    // The layer string and the dry-run flag are shared with the callback so that they are still
+    // alive when CLI parses into them and the command runs.
     auto layer = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* repairCommand = commands.command(
         &commands.root(), "repair",
         "Replace a damaged settings file of a layer, which no command saves over, keeping a copy of it. A file "
         "that kept some settings readable is rewritten from them; one that kept none is set aside, and the layer "
         "starts again from its defaults. LAYER is one of: site, base, plugin:NAME, dept:NAME, sysinfo, prefs (your "
         "own preferences).",
-        "  kym repair dept:Design\n  kym repair base\n", [&context, layer] { return runRepair(context, *layer); });
+        "  kym repair --dry-run dept:Design\n  kym repair dept:Design\n  kym repair base\n",
+        [&context, layer, dryRun] { return runRepair(context, *layer, *dryRun); });
     repairCommand->add_option("LAYER", *layer, "The layer whose file to replace")->required();
+    repairCommand->add_flag("--dry-run", *dryRun, "Tell which files would be replaced, how and why; replace none");
 }
 
 } // namespace KymTool
